The about window gives the program's own version, but nothing about the system the program runs on. Someone who reports a fault has to find out the GTK, libadwaita and GLib versions, the operating system, the desktop, the display backend and the language by hand, and often leaves some of them out.

Please offer these details in the about window as plain text that can be copied or saved to a file. The text should also say whether the help page is installed, and call a detail "unknown" where the system does not give it. It must not contain any folder paths.

The about window currently gets a name, an icon, a developer name, a version, a copyright line, a licence type and a comment. Of these, only the version helps with a fault report, and it describes the program alone. A window that draws wrongly or a missing translation depends just as much on the toolkit version, the display backend and the language. All of these can be asked of the running process, so nobody should have to collect them in a terminal.

`AdwAboutWindow` already has a place for this. `adw_about_window_set_debug_info` gives the window a troubleshooting page with a copy button and a save button, and `adw_about_window_set_debug_info_filename` suggests the name of the saved file. Both belong to the same class as the setters that `showAbout` calls now, so the library requirement does not rise. The alternative is to append the details to the comments text, but that would put diagnostics in front of everyone who opens the window and mix them into a translated sentence. A separate menu action would need a menu entry elsewhere and a new label to translate, while libadwaita brings its own labels for the troubleshooting page.

I build the text in a new `systemDetails`, as a list of name and value pairs with one pair to a line. This is the same pattern that `addMenuActions` and `addShortcutsWindow` probably follow with their initializer lists, so it should fit in. The names stay in English and do not go through `localized`, because whoever reads a fault report must understand them whatever language the reporter uses. It also means that the catalogues need no new entries.

For the versions I want the libraries that are loaded, not the headers that the program was compiled against, since a distribution can update GTK without rebuilding the program. So I call `gtk_get_major_version` and its siblings, the matching `adw_get_` functions, and GLib's `glib_major_version` variables, not the upper-case macros. A small `versionText` joins the three numbers with dots, which saves writing the same concatenation three times.

Two values can be absent. `g_get_os_info` may return null, and `XDG_CURRENT_DESKTOP` is not set in every session. Constructing a `std::string` from a null pointer is undefined behaviour, so both become an empty string first, and the loop writes "unknown" for an empty value. I prefer that to dropping the line, because a reader can then tell a missing value from a program that never asked. The language is simpler: `g_get_language_names` always ends its list with "C", so its first element exists. The display is the default `GdkDisplay`, which exists by the time an action opens a window, and its type name tells Wayland from X11.

`g_get_os_info` returns a buffer that the caller must free, which is the situation `escaped` already handles by copying and then calling `g_free`. Rather than write that sequence a second time, I move it into `taken`, which also accepts null, and let `escaped` use it. The result of `escaped` does not change: "Undo & Redo" gives "Undo &amp; Redo" under the present lines and under the new ones. Its comment mentions the copy and the freeing, so that half moves to the new helper.

The help page line comes from the way `showHelp` works. It builds a path under `sharedFolderOfExecutable` and passes it to `gtk_show_uri` without checking that the file exists, so an incomplete installation is hard to recognise from a description. The details can answer that with `g_file_test`. Both places have to mean the same file, so I move the path into `helpPage` and let `showHelp` call it, and the file that it opens remains the same. The details say only "installed" or "missing". The path itself could contain a home folder and so a person's account name, which does not belong in text that is meant to be pasted into a public report.

Take a program at version 1.4.0 on GTK 4.14.2 and libadwaita 1.5.0, in a session without `XDG_CURRENT_DESKTOP`. At present the only version that the about window is given is "1.4.0", and there is no text to copy for a report. With the new lines the debug information begins with "Version: 1.4.0", "GTK: 4.14.2" and "libadwaita: 1.5.0", and further down it contains "Desktop: unknown". If the variable is "ubuntu:GNOME", that line becomes "Desktop: ubuntu:GNOME", because I pass the value on without interpreting it.

The text is put together each time the about window opens, so a help page that is installed while the program runs is reported correctly the next time. The cost is a few library calls, one look at the disk and probably a read of the system's release file, which does not matter for a window that a person opens by hand. The setters copy their strings, so passing `c_str()` of a temporary is as safe here as it already is for the comments text.

A test should activate "app.about" and read the window's `debug-info` property. It should check that there is a "GTK: " line that agrees with the runtime functions, that the desktop line says "unknown" once `XDG_CURRENT_DESKTOP` is unset, and that the help page line follows the presence of the file. It should also check that the shared folder's path does not occur in the text. The shortcut titles deserve one check with an ampersand, because `escaped` now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Registers the application's help and about actions and builds the window's list of keyboard
  * shortcuts. Both action callbacks get the application as user data and open their content above
  * its active window. The shortcuts list is written as a builder description and set as the
- * window's help overlay.
+ * window's help overlay. The about window also carries details of the system, which a person can
+ * copy into a report of a fault.
  */
 #include "MainApplication/settings/MenuActions.h"
 
@@ -17,25 +18,58 @@
 namespace tidewell {
 namespace {
 
+// Copies a text that GLib has allocated for the caller, then frees it. Null becomes an empty text.
+std::string taken(char* text) {
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
 // Titles go into the builder description below, so markup characters in a translation must be
-// escaped; the copy is made before the GLib buffer is freed.
+// escaped.
 std::string escaped(const std::string& text) {
-  char* markup = g_markup_escape_text(text.c_str(), -1);
-  std::string copy = markup;
-  g_free(markup);
-  return copy;
+  return taken(g_markup_escape_text(text.c_str(), -1));
+}
+
+// The help page is the README under the shared folder that GettextBundle gives for this executable.
+std::string helpPage() {
+  return platform::linux_::GettextBundle::sharedFolderOfExecutable() + "/tidewell/help/README.md";
 }
 
 /// Opens the installed documents.
 void showHelp(GSimpleAction*, GVariant*, gpointer application) {
-  // The help page is the README under the shared folder that GettextBundle gives for this
-  // executable.
-  const std::string page = platform::linux_::GettextBundle::sharedFolderOfExecutable() + "/tidewell/help/README.md";
+  const std::string page = helpPage();
   GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(application));
   // gtk_show_uri takes a URI, so the file path is turned into one first.
   char* uri = g_filename_to_uri(page.c_str(), nullptr, nullptr);
   gtk_show_uri(window, uri, GDK_CURRENT_TIME);
   g_free(uri);
+}
+
+std::string versionText(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// What a report of a fault should say about the system, one "name: value" to a line. It stays in
+// English for those who read the report, and names no folder, which could give away the person's
+// account name. The versions are those of the libraries that are loaded, not of their headers.
+std::string systemDetails() {
+  const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
+  const std::initializer_list<std::pair<const char*, std::string>> details = {
+      {"Version", TIDEWELL_VERSION},
+      {"GTK", versionText(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version())},
+      {"libadwaita", versionText(adw_get_major_version(), adw_get_minor_version(), adw_get_micro_version())},
+      {"GLib", versionText(glib_major_version, glib_minor_version, glib_micro_version)},
+      {"System", taken(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME))},
+      {"Desktop", desktop ? desktop : ""},
+      {"Display", G_OBJECT_TYPE_NAME(gdk_display_get_default())},
+      {"Language", g_get_language_names()[0]},
+      {"Help page", g_file_test(helpPage().c_str(), G_FILE_TEST_IS_REGULAR) ? "installed" : "missing"}};
+  std::string text;
+  for (const auto& [name, value] : details) {
+    text += std::string(name) + ": " + (value.empty() ? std::string("unknown") : value) + "\n";
+  }
+  return text;
 }
 
 void showAbout(GSimpleAction*, GVariant*, gpointer application) {
@@ -48,6 +82,9 @@
   adw_about_window_set_copyright(window, "© 2026 The Tidewell authors");
   adw_about_window_set_license_type(window, GTK_LICENSE_MIT_X11);
   adw_about_window_set_comments(window, localized("Removes what browsers keep about you when they quit.").c_str());
+  // The window offers this text for copying, and for saving under the suggested file name.
+  adw_about_window_set_debug_info(window, systemDetails().c_str());
+  adw_about_window_set_debug_info_filename(window, "system-details.txt");
   // Made transient for the active window so that it opens above it.
   gtk_window_set_transient_for(GTK_WINDOW(about), gtk_application_get_active_window(GTK_APPLICATION(application)));
   gtk_window_present(GTK_WINDOW(about));
